A ReplacingFile can lose track of its own temporary in a process that is still running. If the target is given by a relative path and the current directory changes before the end, commit() fails and the temporary stays behind in the first folder. If the temporary cannot be locked, open() leaves up to eight of them behind and reports EAGAIN instead of the real reason.

Committing and abandoning should work in the folder the file was opened in, provided an absolute path leads there. A failed lock should make open() fail at once with its own errno and leave no temporary.

A ReplacingFile lives for a whole run: it is opened early, written in pieces and put in place at the end. Between those moments it has to know two things, the descriptor and the name of its temporary. The descriptor is safe, but the name is not. There are two situations in which the object, or open() on its way to failing, is left with a file on disk that it no longer reaches or no longer cares about.

The first is a relative target. open() builds the temporary's name by printing target_ followed by the marks and six X letters, so a relative target gives a relative temporary_. commit() then calls rename with temporary_ and target_, and abandon() calls unlink with temporary_. The system resolves all of these against the current directory of that later moment, not against the one in which mkostemp made the file.

Take a process in /work that opens out/run.log. The temporary becomes something like out/run.log.vexa-write-k3Qz9A, physically in /work/out. If the process then moves to /tmp, rename looks for /tmp/out/run.log.vexa-write-k3Qz9A and fails, typically with ENOENT. commit() calls abandon(), whose unlink misses for the same reason. The caller is told false, the target keeps its old contents, and the complete new contents sit in /work/out under a name nobody uses. The platform layer has a changeDirectory function, so a change of directory is something this program provides for.

The second situation is in the loop of open(). The condition joins flock and sameFile with "and", and anything that makes it false is treated as a cleaner having taken the file. When sameFile says no, that is a fair reading, because the name no longer leads to our file. When flock itself fails, however, the file is still there. The loop closes it without unlinking it and makes another.

On a file system where flock fails with ENOLCK, for example, the present loop makes eight temporaries, leaves all eight, and ends with errno set to EAGAIN. The saved errno is restored after each close but then overwritten after the loop. With the new lines the first failure removes that one temporary, closes it and returns false with ENOLCK still in errno. This is a difference a caller can notice, and it fits the promise that errno tells why the file could not be opened.

For the relative path I keep an absolute name in temporary_. An open descriptor of the folder with renameat and unlinkat would also do it, but that needs another member in the class, and the declaration stays as it is. An absolute target_ is not right either: path() hands target_ to callers, and the gate of file changes is told target_, whose text appears in its trace. So target_ stays exactly as given, and only the private name changes.

No separate absolute target has to be stored. The temporary is always the target plus a fixed ending, so taking that ending off the temporary's name gives the target in the same folder. In the example, temporary_ is /work/out/run.log.vexa-write-k3Qz9A, and commit() renames it to /work/out/run.log wherever the process stands by then. For a target that is already absolute, the result equals target_, so nothing changes there. The ending is built in one function, temporaryEnding(), so that making the name and cutting it cannot disagree.

An absolute path is not always as good as a relative one, and relative targets that open today must go on opening. The current directory may be unreadable, a parent folder may not be searchable, or the absolute form may exceed PATH_MAX while the relative one fits. anchored() therefore returns the target unchanged if currentDirectory() is empty, if the full name would be too long, or if stat does not show both forms leading to the same folder. In those cases the file behaves as it does now, which is why the task limits its wish to folders that an absolute path leads to.

There is also a case that relative names handle well today and a purely absolute one would break. If somebody renames /work to /old while the process still stands in it, out/run.log remains valid and /work/out/run.log does not. presentName() covers this: it compares the open descriptor with the file at the absolute name and, if they differ, tries the name beside target_ as it was given. If neither leads to the temporary, it returns the stored name, and rename or unlink fails as it would now.

Failing at once on a lock error makes one detail important. A blocking flock can be interrupted by a signal, and today an EINTR merely costs one attempt and one stray file. If every lock error ended open(), a signal arriving at that moment would make it fail for no good reason. waitForLock() therefore repeats the call on EINTR and reports other errors. The retry loop stays for the case it was written for, a cleaner that took the file before it was locked.

I considered going on without a lock where none can be had. A cleaner on the same file system probably could not lock the temporary either, so it would be left alone. But the class documents that each writer holds a lock while it lives, and a dead writer's temporary could then not be recognised there. Refusing with the true errno keeps that promise and leaves the decision to the caller.

errno needs care on these paths. discard() saves it around unlink and close, so open() returns the lock's error. abandon() saves it before presentName(), whose lstat calls may overwrite it, and restores it at the end as it does now. In commit() both names are worked out before the rename gate is asked, so nothing comes between a failing rename and the fail() that reads errno. The log writer uses the result of commit(), so a misleading failure there matters.

The gate still receives target_ for the close and the rename, in the same order and with the same text. Fault tests that count operations or match the end of a path should therefore see what they see now. A watcher that resolves a relative path itself would still do so against the directory of the moment. Whether it does has to be checked separately, and it does not affect where the file lands.

Tests should open a relative target in a scratch folder, write, change directory and commit, then expect the new contents in the first folder, nothing in the second and no temporary in either. The same sequence with abandon() should leave the old target and no temporary. A third should rename the folder while the process stands in it and still commit. One more should check that path() returns the relative text after opening. The lock failure needs a flock made to fail, and should show one errno and an empty folder.

@@ -1,5 +1,6 @@
 // ReplacingFile: a file written over a run into a temporary beside its
-// target and moved over the target at the end.
+// target and moved over the target at the end, in the folder it was opened
+// in even when the current directory has changed since.
 #include "platform/replacing_file.h"
 
 #include <fcntl.h>
@@ -22,12 +23,24 @@
 namespace {
 
 constexpr const char* kWriteMark = "write-";
-
-// The folder a target lies in, for listing it.
+// The end of a temporary's name, which mkostemp fills with letters.
+constexpr char kOpenLetters[] = "XXXXXX";
+constexpr uint32_t kLetterCount = sizeof kOpenLetters - 1;
+
+// The folder a target lies in, for listing it or asking its status.
 String folderToList(const String& target) {
   if (target.FindLast("/") < 0) return String(".");
   String folder = folderOf(target.Text());
   return folder.IsEmpty() ? String("/") : folder;
+}
+
+// What a temporary's name has after its target, the letters still open.
+String temporaryEnding() {
+  String ending;
+  ending += kTemporaryMark;
+  ending += kWriteMark;
+  ending += kOpenLetters;
+  return ending;
 }
 
 // What the temporaries of target are called, up to their six letters.
@@ -44,6 +57,51 @@
          open.st_ino == named.st_ino;
 }
 
+bool leadToSameFolder(const String& a, const String& b) {
+  struct stat one, other;
+  return stat(a.Text(), &one) == 0 && stat(b.Text(), &other) == 0 && one.st_dev == other.st_dev &&
+         one.st_ino == other.st_ino;
+}
+
+// The target by an absolute path, which holds wherever the current
+// directory goes. Given back as it is when no such path can be used: the
+// current directory cannot be read, the path would be too long, or it does
+// not lead to the same folder (a parent that may not be searched).
+String anchored(const String& target) {
+  if (target.StartsWith("/")) return target;
+  String here = currentDirectory();
+  if (here.IsEmpty()) return target;
+  String absolute = joined(here, here.EndsWith("/") ? "" : "/", target);
+  if (absolute.Length() + temporaryEnding().Length() >= PATH_MAX) return target;
+  return leadToSameFolder(folderToList(target), folderToList(absolute)) ? absolute : target;
+}
+
+// The name that leads to the open temporary now: the one it was made by
+// or, when its folder was moved with the current directory inside, the one
+// beside the target as given. The first when neither leads to it.
+String presentName(int fd, const String& temporary, const String& target) {
+  if (sameFile(fd, temporary.Text())) return temporary;
+  String beside = target;
+  beside += temporary.Mid(temporary.Length() - temporaryEnding().Length());
+  return sameFile(fd, beside.Text()) ? beside : temporary;
+}
+
+// Locks fd, waiting for a cleaner that holds it; a signal does not end the
+// wait. False, errno set, when there is no lock to be had.
+bool waitForLock(int fd) {
+  while (flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Removes and closes a temporary; errno is kept.
+void discard(int fd, const char* name) {
+  int saved = errno;
+  unlink(name);
+  close(fd);
+  errno = saved;
+}
+
 }  // namespace
 
 void removeDeadTemporariesOf(const char* given) {
@@ -52,7 +110,8 @@
   String folder = folderToList(target);
   String prefix = temporaryPrefix(target);
   for (const String& name : listFolder(folder.Text())) {
-    if (!name.StartsWith(prefix.Text()) || name.Length() != prefix.Length() + 6 || !isTemporaryName(name.Text()))
+    if (!name.StartsWith(prefix.Text()) || name.Length() != prefix.Length() + kLetterCount ||
+        !isTemporaryName(name.Text()))
       continue;
     String path = joined(folder, "/", name);
     int fd = ::open(path.Text(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -82,26 +141,32 @@
   // in place.
   if (!mayReplaceFile(target_.Text())) return false;
   removeDeadTemporariesOf(target_.Text());
+  // target_ stays as given; only the temporary goes by the absolute path.
+  String pattern = anchored(target_);
+  pattern += temporaryEnding();
+  if (pattern.Length() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   for (int attempt = 0; attempt < 8; ++attempt) {
     char name[PATH_MAX];
-    int length = snprintf(name, sizeof name, "%s%s%sXXXXXX", target_.Text(), kTemporaryMark, kWriteMark);
-    if (length <= 0 || length >= PATH_MAX) {
-      errno = ENAMETOOLONG;
+    memcpy(name, pattern.Text(), pattern.Length() + 1);
+    int fd = mkostemp(name, O_CLOEXEC);
+    if (fd < 0) return false;
+    // Locked for as long as this process lives. Where that fails, another
+    // temporary would fare no better.
+    if (!waitForLock(fd)) {
+      discard(fd, name);
       return false;
     }
-    int fd = mkostemp(name, O_CLOEXEC);
-    if (fd < 0) return false;
-    // Locked for as long as this process lives. A cleaner may have taken
-    // the file between its making and the lock: then it is gone, and
-    // another is made.
-    if (flock(fd, LOCK_EX) == 0 && sameFile(fd, name)) {
+    // A cleaner may have taken the file between its making and the lock:
+    // then it is gone, and another is made.
+    if (sameFile(fd, name)) {
       fd_ = fd;
       temporary_ = String(name);
       return true;
     }
-    int saved = errno;
     close(fd);
-    errno = saved;
   }
   errno = EAGAIN;
   return false;
@@ -142,8 +207,11 @@
   // The name is moved while the file is still open and locked, so that no
   // cleaner takes it between the close and the rename.
   if (error_ == 0 && !fileChangeAllowed("close", target_.Text())) fail();
-  if (error_ == 0 && !(fileChangeAllowed("rename", target_.Text()) && rename(temporary_.Text(), target_.Text()) == 0))
-    fail();
+  // The target is the temporary's name without its ending: target_ itself
+  // may lead elsewhere once the current directory has changed.
+  String from = presentName(fd_, temporary_, target_);
+  String to = from.Left(from.Length() - temporaryEnding().Length());
+  if (error_ == 0 && !(fileChangeAllowed("rename", target_.Text()) && rename(from.Text(), to.Text()) == 0)) fail();
   if (error_ != 0) {
     int saved = error_;
     abandon();
@@ -163,8 +231,7 @@
 void ReplacingFile::abandon() {
   if (fd_ < 0) return;
   int saved = errno;
-  unlink(temporary_.Text());
-  close(fd_);
+  discard(fd_, presentName(fd_, temporary_, target_).Text());
   fd_ = -1;
   temporary_.Clear();
   pending_.Clear();
